The launcher takes its runtime from beside the program or from the registered install folder, but the cases treat the two places unequally. Nearly every kind of damaged file, and a runtime without GetNewSock, is tried only beside the program. In the registered folder only a library cut in half and a refusing runtime are tried. A launcher that mishandles the other faults there would still pass. Please try the same faults in both places, and also check that a sound runtime in the other place is used when a file is damaged. A bad registration must not disturb a sound runtime beside the program. Keep the existing case names.

The launcher has two sources for its runtime: tavrn.vlr beside the program and tavrn.vle in the registered install folder. The damaged_beside case builds a good table of files that are not loadable libraries, but it writes all of them to s.root / "app" / "tavrn.vlr". After that loop it tries only the library cut to half its size in the registered folder. The table is thorough for one place and almost absent for the other.

The same imbalance appears in the two cases about GetNewSock. The entry_refuses case tries its stub beside the program and then in the registered folder. The missing_entry case stops after the first place, so nothing there checks that a registered runtime without GetNewSock is released before the message. The fifo_beside case likewise puts its FIFO only beside the program.

The second gap is the combination of the two places. Today one run has a damaged file beside the program and a sound runtime registered, again with the half-size library. The text file, the empty file, the folder and the library for another machine are each tried only with nothing registered. A launcher that treats one of these as a final error instead of falling back to the registered runtime would pass, because both behaviours end in the failure message when nothing is registered.

Take the text file as an example. Under the present lines "not a library\n" is written to app/tavrn.vlr, and one run expects the failure message with an empty list of earlier log lines. Under the new lines the same bytes take part in five runs. Beside the program with nothing registered they give the failure. Beside it with a sound registered runtime they give a start through install/tavrn.vle. In both places, or in the registered folder alone, they give the failure. With a sound runtime beside the program, the start goes through app/tavrn.vlr.

The stub without GetNewSock is the second example. At present its only expected log before the message is a load line for app/tavrn.vlr followed by "unload". The new lines keep that expectation and add a run with the stub at install/tavrn.vle, which expects a load line for that path followed by "unload". For the refusing stub the extra line "entry 1000" stands between the two, as it already does in both of its present runs.

I could copy the damage loop and write to a second path, but the bytes, the labels and the platform conditions would then exist twice and could drift apart. Instead I describe each fault once as a Damage, which holds a label and a function that puts the fault at a given path. A function is needed because a folder and a FIFO are not byte strings. With that, expectRefused can take any fault without knowing its kind, and the FIFO uses the same five runs as the damaged files.

A runtime that loads but starts nothing needs a separate helper, because the launcher does load it and the log is not empty. That is expectReleased, which takes the log lines between loading and unloading as a parameter. The list is empty for the missing GetNewSock and holds "entry 1000" for the refusing one. I keep the two helpers apart, since a single one with a flag would blur the difference between being refused before loading and being released after it.

One combination I deliberately leave unasserted: a runtime beside the program that loads but refuses, together with a sound registered one. The present checks only show the failure when nothing is registered, so they do not settle whether the launcher should go on to the second place. A test should not invent that rule. The damaged files are different, because the comment in damaged_beside already says that a damaged runtime beside the program is no runtime and that the registered one is loaded as when there is none.

The order of steps inside expectRefused matters. A folder or a FIFO cannot simply be overwritten with a library, so each path is removed before something of another kind goes there. The helper also ends by removing both files and clearing the settings, so the next fault starts again with nothing registered. Without that, the first run for the second fault would find a registered install folder from the fault before it.

The registration itself can be bad too, and there the gap is the reverse. The no_value and registered_without_runtime cases check only the failure when no runtime lies beside the program. I add runs with a sound runtime beside it, for a key without a Path value, for a registered folder that does not exist and for one that lacks tavrn.vle. The nonexistent folder also gets a failing run of its own, because an uninstalled copy plausibly leaves exactly that behind.

The registered_under_home case gets two more runs for the same reason. With a text file beside the program, the runtime named by the settings under $HOME/.config must still be started. With a sound runtime beside the program, that one must win. Both rules already hold in the checks for the usual settings location, so this only pins that the location of the settings does not change the order of the lookup.

The paths beside, install and registered become members of Sandbox, because both helpers and several cases now need the same three. They are declared after root and before settings, so the initialisation order matches the constructor's list and each path is built from a member that is already set. Cases that use folders of their own are free to ignore them.

The names damaged_beside and fifo_beside now describe less than the cases do. I keep them anyway, because the build probably selects cases by name, and a renamed or newly named case would have to be registered there as well. Sharpening the existing cases means that the new runs take effect wherever the old ones are already started. The comment in damaged_beside changes to mention both places.

The cost is more process starts. With seven faults on POSIX and six on Windows, damaged_beside makes 35 and 30 runs, where it made nine and eight. Each run is a short-lived process, but under Wine a start is noticeably slower, so any time limit the build sets for this case still has to be checked. The new expectations for the registered folder also assume that the launcher examines both files in the same way. The present half-size check in the registered folder suggests this, and a failure would be precisely the kind of defect these runs are meant to reveal.

@@ -257,7 +257,9 @@
 
 class Sandbox {
 public:
-    explicit Sandbox(const Options& options) : root(options.work / options.caseName), settings(root / "config"), options_(options)
+    explicit Sandbox(const Options& options)
+        : root(options.work / options.caseName), beside(root / "app" / "tavrn.vlr"), install(root / "install"),
+          registered(install / "tavrn.vle"), settings(root / "config"), options_(options)
     {
         removeTree(root);
         fs::create_directories(root);
@@ -303,6 +305,9 @@
     }
 
     const fs::path root;
+    const fs::path beside;     // the runtime's place beside a program in the folder "app"
+    const fs::path install;    // the folder most cases register
+    const fs::path registered; // the runtime's place in that folder
     UserSettings settings;
 
 private:
@@ -446,6 +451,98 @@
     return name;
 }
 
+// Something under a runtime's file name that is no loadable library.
+struct Damage {
+    std::string what;
+    std::function<void(const fs::path&)> place; // puts it at a path that holds nothing yet
+};
+
+// The ways to damage a sound library, and what else may lie in its place.
+std::vector<Damage> damagesOf(const fs::path& library)
+{
+    const std::string sound = readFile(library);
+    const auto file = [](const std::string& what, const std::string& bytes) {
+        return Damage{what, [bytes](const fs::path& path) { writeFile(path, bytes); }};
+    };
+    std::string foreign = sound;
+#ifdef _WIN32
+    // The machine field of the PE header changed to 32-bit x86.
+    const std::size_t pe = static_cast<unsigned char>(foreign[0x3C]) | static_cast<unsigned char>(foreign[0x3D]) << 8;
+    foreign[pe + 4] = '\x4C';
+    foreign[pe + 5] = '\x01';
+#else
+    // e_machine changed to 32-bit x86.
+    foreign[18] = 3;
+    foreign[19] = 0;
+#endif
+    return {
+        file("a library cut to half its size", sound.substr(0, sound.size() / 2)),
+#ifndef _WIN32
+        // (Windows' loader needs no byte of a DLL's trailing symbol table.)
+        file("a library missing its last byte", sound.substr(0, sound.size() - 1)),
+#endif
+        file("a library cut inside its headers", sound.substr(0, 100)),
+        file("an empty file", ""),
+        file("a text file", "not a library\n"),
+        file("a library for another machine", foreign),
+        Damage{"a folder", [](const fs::path& path) { fs::create_directories(path); }},
+    };
+}
+
+// Tries what is no runtime in both places the launcher takes one from: it
+// is never loaded, and a sound runtime in the other place is. Leaves both
+// places empty and nothing registered.
+void expectRefused(const Options& o, Sandbox& s, const fs::path& program, const Damage& damage)
+{
+    damage.place(s.beside);
+    expectFailure(s.run(program), {}, damage.what + " beside the program");
+
+    s.placeRuntime(o.stubStart, s.registered);
+    s.settings.setInstallPath(utf8(s.install));
+    expectStarted(s.run(program), s.registered, o, damage.what + " beside the program, sound runtime registered");
+
+    // (Removed first: a folder cannot replace a file, nor a file a folder.)
+    fs::remove(s.registered);
+    damage.place(s.registered);
+    expectFailure(s.run(program), {}, damage.what + " beside the program and in the registered folder");
+
+    fs::remove(s.beside);
+    expectFailure(s.run(program), {}, damage.what + " in the registered folder");
+
+    s.placeRuntime(o.stubStart, s.beside);
+    expectStarted(s.run(program), s.beside, o, damage.what + " in the registered folder, sound runtime beside the program");
+
+    fs::remove(s.beside);
+    fs::remove(s.registered);
+    s.settings.clear();
+}
+
+// Tries a runtime that loads but starts nothing in both places: it is
+// released before the message, after the `calls` it records. Registered, it
+// is not even loaded when a sound runtime lies beside the program.
+void expectReleased(const Options& o, Sandbox& s, const fs::path& stub, const std::vector<std::string>& calls,
+                    const std::string& what)
+{
+    const auto expectedLog = [&calls](const fs::path& runtime) {
+        std::vector<std::string> lines = {"load " + utf8(runtime)};
+        lines.insert(lines.end(), calls.begin(), calls.end());
+        lines.push_back("unload");
+        return lines;
+    };
+    const fs::path program = s.placeProgram(s.root / "app");
+    s.placeRuntime(stub, s.beside);
+    expectFailure(s.run(program), expectedLog(s.beside), what + " beside the program (released before the message)");
+
+    fs::remove(s.beside);
+    s.placeRuntime(stub, s.registered);
+    s.settings.setInstallPath(utf8(s.install));
+    expectFailure(s.run(program), expectedLog(s.registered),
+                  what + " in the registered folder (released before the message)");
+
+    s.placeRuntime(o.stubStart, s.beside);
+    expectStarted(s.run(program), s.beside, o, what + " in the registered folder, sound runtime beside the program");
+}
+
 using CaseBody = std::function<void(const Options&, Sandbox&)>;
 
 const std::map<std::string, CaseBody>& cases()
@@ -482,6 +579,12 @@
              RunSetup setup;
              setup.settingsUnderHome = true;
              expectStarted(s.run(program, setup), s.root / "install" / "tavrn.vle", o, "settings under $HOME/.config");
+             // The order of the two places does not depend on where the
+             // settings live.
+             writeFile(s.beside, "not a library\n");
+             expectStarted(s.run(program, setup), s.registered, o, "settings under $HOME/.config, a text file beside the program");
+             s.placeRuntime(o.stubStart, s.beside);
+             expectStarted(s.run(program, setup), s.beside, o, "settings under $HOME/.config, runtime beside the program");
          }},
         {"no_key",
          [](const Options& o, Sandbox& s) {
@@ -497,6 +600,9 @@
              expectFailure(s.run(program), {}, "registered key without a Path value");
              s.settings.setInstallPath("");
              expectFailure(s.run(program), {}, "empty Path value");
+             s.settings.setKeyWithoutPath();
+             s.placeRuntime(o.stubStart, s.beside);
+             expectStarted(s.run(program), s.beside, o, "registered key without a Path value, runtime beside the program");
          }},
         {"registered_without_runtime",
          [](const Options& o, Sandbox& s) {
@@ -504,25 +610,22 @@
              s.placeRuntime(o.stubStart, s.root / "install" / "tavrn.vlr");
              s.settings.setInstallPath(utf8(s.root / "install"));
              expectFailure(s.run(program), {}, "registered folder without tavrn.vle");
+             const fs::path missing = s.root / "removed";
+             s.settings.setInstallPath(utf8(missing));
+             expectFailure(s.run(program), {}, "registered folder that does not exist");
+             // Neither registration disturbs a runtime beside the program.
+             s.placeRuntime(o.stubStart, s.beside);
+             expectStarted(s.run(program), s.beside, o, "registered folder that does not exist, runtime beside the program");
+             s.settings.setInstallPath(utf8(s.install));
+             expectStarted(s.run(program), s.beside, o, "registered folder without tavrn.vle, runtime beside the program");
          }},
         {"missing_entry",
          [](const Options& o, Sandbox& s) {
-             const fs::path program = s.placeProgram(s.root / "app");
-             s.placeRuntime(o.stubNoEntry, s.root / "app" / "tavrn.vlr");
-             expectFailure(s.run(program), {"load " + utf8(s.root / "app" / "tavrn.vlr"), "unload"},
-                           "runtime without GetNewSock (released before the message)");
+             expectReleased(o, s, o.stubNoEntry, {}, "runtime without GetNewSock");
          }},
         {"entry_refuses",
          [](const Options& o, Sandbox& s) {
-             const fs::path program = s.placeProgram(s.root / "app");
-             s.placeRuntime(o.stubRefuse, s.root / "app" / "tavrn.vlr");
-             expectFailure(s.run(program), {"load " + utf8(s.root / "app" / "tavrn.vlr"), "entry 1000", "unload"},
-                           "GetNewSock returning 0 (released before the message)");
-             s.placeRuntime(o.stubRefuse, s.root / "install" / "tavrn.vle");
-             fs::remove(s.root / "app" / "tavrn.vlr");
-             s.settings.setInstallPath(utf8(s.root / "install"));
-             expectFailure(s.run(program), {"load " + utf8(s.root / "install" / "tavrn.vle"), "entry 1000", "unload"},
-                           "registered runtime whose GetNewSock returns 0");
+             expectReleased(o, s, o.stubRefuse, {"entry 1000"}, "runtime whose GetNewSock returns 0");
          }},
         {"dots_and_spaces",
          [](const Options& o, Sandbox& s) {
@@ -574,53 +677,13 @@
          }},
         {"damaged_beside",
          [](const Options& o, Sandbox& s) {
-             // What lies beside the program under the runtime's name but is
-             // no loadable library is refused before the system's loader
-             // sees it: the failure message, never a crash.
+             // What lies under the runtime's name, beside the program or in
+             // the registered folder, but is no loadable library is refused
+             // before the system's loader sees it: the failure message,
+             // never a crash. It is no runtime, so a sound one in the other
+             // place is loaded as when there is nothing.
              const fs::path program = s.placeProgram(s.root / "app");
-             const fs::path runtime = s.root / "app" / "tavrn.vlr";
-             const std::string stub = readFile(o.stubStart);
-             const std::vector<std::pair<std::string, std::string>> damaged = {
-                 {"a library cut to half its size", stub.substr(0, stub.size() / 2)},
-#ifndef _WIN32
-                 // (Windows' loader needs no byte of a DLL's trailing symbol table.)
-                 {"a library missing its last byte", stub.substr(0, stub.size() - 1)},
-#endif
-                 {"a library cut inside its headers", stub.substr(0, 100)},
-                 {"an empty file", ""},
-                 {"a text file", "not a library\n"},
-#ifdef _WIN32
-                 // The machine field of the PE header changed to 32-bit x86.
-                 {"a library for another machine",
-                  [&] {
-                      std::string bytes = stub;
-                      const std::size_t pe = static_cast<unsigned char>(bytes[0x3C]) | static_cast<unsigned char>(bytes[0x3D]) << 8;
-                      bytes[pe + 4] = '\x4C';
-                      bytes[pe + 5] = '\x01';
-                      return bytes;
-                  }()},
-#else
-                 // e_machine changed to 32-bit x86.
-                 {"a library for another machine", [&] { std::string b = stub; b[18] = 3; b[19] = 0; return b; }()},
-#endif
-             };
-             for (const auto& [what, bytes] : damaged) {
-                 writeFile(runtime, bytes);
-                 expectFailure(s.run(program), {}, what + " beside the program");
-             }
-             fs::remove(runtime);
-             fs::create_directories(runtime);
-             expectFailure(s.run(program), {}, "a folder named tavrn.vlr beside the program");
-             fs::remove(runtime);
-             // A damaged runtime beside the program is no runtime: the
-             // registered one is loaded as when there is none.
-             writeFile(runtime, stub.substr(0, stub.size() / 2));
-             s.placeRuntime(o.stubStart, s.root / "install" / "tavrn.vle");
-             s.settings.setInstallPath(utf8(s.root / "install"));
-             expectStarted(s.run(program), s.root / "install" / "tavrn.vle", o, "damaged runtime beside, sound one registered");
-             writeFile(s.root / "install" / "tavrn.vle", stub.substr(0, stub.size() / 2));
-             fs::remove(runtime);
-             expectFailure(s.run(program), {}, "damaged runtime in the registered folder");
+             for (const Damage& damage : damagesOf(o.stubStart)) expectRefused(o, s, program, damage);
          }},
 #ifdef _WIN32
         {"version_record",
@@ -660,12 +723,14 @@
 #endif
 #ifndef _WIN32
         {"fifo_beside",
-         [](const Options&, Sandbox& s) {
+         [](const Options& o, Sandbox& s) {
              // A FIFO never reaches the system's loader, whose open would
-             // wait for a writer for ever.
+             // wait for a writer for ever, from either place.
              const fs::path program = s.placeProgram(s.root / "app");
-             check(::mkfifo((s.root / "app" / "tavrn.vlr").c_str(), 0644) == 0, "cannot make the FIFO");
-             expectFailure(s.run(program), {}, "a FIFO named tavrn.vlr beside the program");
+             const Damage fifo{"a FIFO", [](const fs::path& path) {
+                                   check(::mkfifo(path.c_str(), 0644) == 0, "cannot make the FIFO " + utf8(path));
+                               }};
+             expectRefused(o, s, program, fifo);
          }},
         {"beyond_path_limit",
          [](const Options& o, Sandbox& s) {
